When a compress call meets both an output that is too small and a sample that is too large, it can return the wrong error. If the coded blocks ahead of the wide sample do not fit out_bytes, the call may still answer KAPRO_SAMPLE_TOO_LARGE, although the output ran out earlier in the stream. The status documentation promises the first error in the stream. Such a call should return KAPRO_OUTPUT_TOO_SMALL, and KAPRO_SAMPLE_TOO_LARGE when those blocks do fit. The answer must not depend on which block coder the processor selects. Streams and lengths of successful calls must stay the same.

The problem is in how compress turns the coder's status into a result. It switches on what code_samples returns, and sample_too_large leads straight to KAPRO_SAMPLE_TOO_LARGE. That return happens before w.finish() is called and before w.overflowed() is asked. So anything the writer knows about missing room is ignored as soon as a wide sample turns up.

The writer may know quite a lot at that point. stream_coder asks overflowed() once per reference interval, after the interval is coded, while a wide sample stops it in the middle of one. Blocks earlier in the same interval may therefore already have overflowed the output. Bits still waiting in the BitWriter accumulator may also have no room, and only finish() finds that out.

This matters because compress also serves dalmer_encode, and the status codes are documented with the rule that a call finding several errors reports the first in the stream. An output that ends in block 0 comes before a bad sample in block 1. The header case already follows the rule, since a header that does not fit returns KAPRO_OUTPUT_TOO_SMALL before any sample is read.

A small example shows it. Take a raw, non-predictive call with 7 bits, J = 16, a scanline of 32 and 32 one-byte samples: the first sixteen are 127 and the seventeenth is 200. Block 0 is cheapest without compression, at 3 ID bits plus 16 times 7 bits, so 115 bits or 15 bytes. With out_bytes of 8, the first 64 bits are stored and 51 bits stay in the accumulator. Block 1 then fails the width test, and the call returns KAPRO_SAMPLE_TOO_LARGE, -5. The right answer is KAPRO_OUTPUT_TOO_SMALL, -3, because the stream needs 15 bytes before the bad sample matters.

The obvious remedy is to call finish() first, test overflowed(), and only then look at the status. That order is needed, and it settles the example: the 51 waiting bits need 7 bytes, none are left, and the result is -3. With out_bytes of 15 those 7 bytes fit and the result stays -5. The output_full status needs no branch of its own in this order, because the coder returns it only when overflowed() is already true, and finish() never clears that flag.

On its own, though, this would not be reliable, because the writer does not always hold everything that precedes the wide sample. A run of zero blocks is gathered and written only when it ends, so a run just before the bad block is still missing. The AVX-512 coder works on two blocks at a time, and when either one holds a wide sample it gives the pair back without writing its first block. The same input could then return -3 on one processor and -5 on another, which is worse than a fixed wrong order.

So after sample_too_large I want the writer to hold a well-defined prefix: the blocks before the one with the first wide sample, and nothing more. I keep a copy of the BitWriter as it stands before coding, put it back, and code just that prefix again into the same buffer. BitWriter is a small object whose state is copied by plain assignment, so this needs no allocation. Writing over the buffer is harmless, because its contents are documented as undefined after an error.

Finding the prefix is arithmetic on the index of the first wide sample. Intervals restart with every scanline, so the remainder by p.scanline and then by p.pixels_per_reference gives the offset inside the interval. Rounding that offset down to a multiple of p.block gives the samples in whole blocks before the bad one. In the example the index is 16, the interval starts at 0 and the prefix is 16 samples. The search reads one sample at a time through source.read, which is slow but simple, and it runs only on a call that is going to fail.

For the coding I use the two public entry points of stream_coder. run() with coded_samples set to the interval's start codes the complete intervals before it, and run_interval() then codes the whole blocks that remain. A plain run() over the shortened count would not do, because the coder fills the last interval up to its full length and would count blocks that lie after the wide sample. The coder keeps a reference to its parameters, so a local copy whose coded_samples changes between the two calls is enough, and one coder object serves both.

The edge cases come out without special handling. If the wide sample is in the first block of an interval, run_interval() gets a length of 0 and codes nothing. If it is in the first block of a raw stream, the writer is empty, finish() asks for 0 bytes, and even out_bytes of 0 returns -5. If one zero block precedes the bad block, it costs 3 ID bits and 2 more at 7 bits per sample; with out_bytes of 0 the answer becomes -3, where merely asking the writer would still say -5. A zero run that reaches the end of the prefix is coded as a run that ends its interval, so it may count a few bits fewer than in a longer interval, but it counts the same on every processor.

Successful calls follow the same path as before: one coder, one run(), then finish() and overflowed(). The only extra cost there is the copy of the writer. A failing call can now have two coders on the stack, each with roughly half a kilobyte of sample arrays, so the remark about a few hundred bytes of stack has to be corrected. That should stay within the documented limit of under 3 KB.

A test should pin down the example at out_bytes of 8, 14 and 15, expecting -3, -3 and -5, and again with kapro_compress_bound bytes, expecting -5. It should also cover the zero block before a wide sample with no room at all, and a wide sample as the very first one. A predictive case with 16-bit storage, J = 16 and the wide sample in the second block of a pair is worth running with each block coder the machine offers, since that is where the results could otherwise differ.

@@ -2,9 +2,11 @@
 //
 // kapro_compress_memory checks its arguments, writes the stream header
 // (unless the raw option is set) and codes the samples with the source that
-// reads their layout.  All of its state lives in the call's own objects, so
-// calls may run at the same time on different threads; nothing is
-// allocated, and the stack use is a few hundred bytes.
+// reads their layout.  Of an output that is too small and a sample that is
+// too large, the call reports the one that comes first in the stream.  All
+// of its state lives in the call's own objects, so calls may run at the same
+// time on different threads; nothing is allocated, and the stack holds at
+// most two coders of a few hundred bytes each.
 #include "compress.h"
 
 #include <dalmer.h>
@@ -19,16 +21,56 @@
 namespace enc {
 namespace {
 
+// The index of the first sample that does not fit the width. Called only once the coder has met
+// such a sample, so a plain walk from the start is good enough.
+template <class Source>
+int64_t first_too_large(const encoder_params& p, const Source& source) {
+  uint32_t x = 0;
+  int64_t i = 0;
+  while (i < p.coded_samples && !(source.read(i, 1, &x) & ~p.xmax)) ++i;
+  return i;
+}
+
+// Codes the blocks before the one that holds the first too-large sample, and no others.
+template <class Source, bool Narrow>
+void code_before_too_large(const encoder_params& p, const Source& source, BitWriter& w) {
+  const int64_t bad = first_too_large(p, source);
+  // Reference intervals start afresh with every scanline.
+  const int64_t in_interval = bad % p.scanline % p.pixels_per_reference;
+  const int64_t interval = bad - in_interval;
+  const int64_t whole_blocks = in_interval - in_interval % p.block;
+
+  // The coder refers to `before`, so it sees the sample count change between the two calls. The
+  // last part is an interval of its own: run() would fill it up with blocks past the bad sample.
+  encoder_params before = p;
+  before.coded_samples = interval;
+  stream_coder<Source, Narrow> coder(before, source, w);
+  coder.run();
+  before.coded_samples = interval + whole_blocks;
+  coder.run_interval(interval, whole_blocks);
+}
+
+// Codes all samples. After sample_too_large, w holds exactly the blocks before that sample, so that
+// the caller can tell whether they fit.
+template <class Source, bool Narrow>
+coding_status code_stream(const encoder_params& p, const Source& source, BitWriter& w) {
+  const BitWriter start = w;
+  const coding_status status = stream_coder<Source, Narrow>(p, source, w).run();
+  if (status == coding_status::sample_too_large) {
+    // What the coder has written by now may lack a pending zero-block run or the first block of a
+    // vector pair, which depends on the processor; coding the blocks again does not.
+    w = start;
+    code_before_too_large<Source, Narrow>(p, source, w);
+  }
+  return status;
+}
+
 // The run-time width cannot be a template argument, so it picks one of two instantiations here: 25
 // bits takes true, 26 takes false. Both are built for each source type.
 template <class Source>
 coding_status code_with(const encoder_params& p, const Source& source, BitWriter& w) {
-  if (p.bits <= 25) {
-    stream_coder<Source, true> coder(p, source, w);
-    return coder.run();
-  }
-  stream_coder<Source, false> coder(p, source, w);
-  return coder.run();
+  return p.bits <= 25 ? code_stream<Source, true>(p, source, w)
+                      : code_stream<Source, false>(p, source, w);
 }
 
 coding_status code_samples(const encoder_params& p, const uint8_t* in, BitWriter& w) {
@@ -66,18 +108,13 @@
   }
 
   BitWriter w(out, out_bytes, pos);
-  switch (code_samples(p, in, w)) {
-    case coding_status::sample_too_large:
-      return KAPRO_SAMPLE_TOO_LARGE;
-    case coding_status::output_full:
-      return KAPRO_OUTPUT_TOO_SMALL;
-    case coding_status::ok:
-      break;
-  }
+  const coding_status status = code_samples(p, in, w);
   const int64_t written = w.finish();
   // Asked after finish, so that running out of room on the last bits is reported even though the
-  // coder returned ok.
+  // coder returned ok, and before the status is looked at: blocks that do not fit come earlier in
+  // the stream than the too-large sample after them. This covers output_full as well.
   if (w.overflowed()) return KAPRO_OUTPUT_TOO_SMALL;
+  if (status == coding_status::sample_too_large) return KAPRO_SAMPLE_TOO_LARGE;
   return written;
 }
 
